The sequence fuzz target states several facts twice. The byte offsets of the input are bare numbers spread over the entry point, and the longest range, 16, is written once for the length and again for the first frame. The pattern is serialised to JSON once just to test its UTF-8 and again for the scene. The permitted reasons for a refusal sit in one dense condition. Please tidy this so that each fact has one home and a layout or range change is safe. Input bytes must keep their meaning, and every check and message must stay.

The entry point takes the input apart with bare numbers. It returns early when size is below 17, reads the second frame number at data + 8, takes the range length from data[16], and builds the pattern from data + 17 with size - 17 characters. Three of those numbers are the same 17, and all of them follow from two 8-byte integers and one byte. If someone widens one field, they have to find and adjust each number by hand, and a missed one silently shifts the pattern.

The 16 is worse, because it has two unrelated meanings a few lines apart. In data[16] it is an offset, while in % 16 and in limit - 16 it is the longest range. The last two must agree: first is reduced modulo limit - 16 so that a range of up to 16 frames stays inside the frame limit. If the modulus for count grew and the other number did not, the target could hand over a last frame beyond the limit, and the loader would probably refuse it for a reason that the check does not accept.

I want to name these values near the top: kFrameBytes as sizeof(int64_t), kCountOffset as twice that, kPatternOffset as one byte later, and kMaxCount as 16. The derived constants come out at 8, 16 and 17, so existing corpus inputs decode to the same values. Read64 loops to a literal 8 today, and it can use kFrameBytes too, because it reads exactly one such field.

A reader object that advances through the buffer would also remove the offsets. I decide against it, because there are only four fields, each of them is read once, and the early size test would still need the total. Plain constants keep the entry point as direct as it is now. Taking the fields with libFuzzer's data provider is not an option either, because it consumes bytes in a different order and would change what stored inputs mean.

The second repetition is the JSON work. The entry point dumps nlohmann::json(pattern) only to see whether it throws type_error, discards the result, and then calls CheckRange, which puts the same pattern into a document and dumps that. The document holds nothing else that could fail in dump: its other values are two integers, and its keys are ASCII. So the document's dump throws type_error exactly when the trial dump does, and one dump can answer both questions.

I therefore build the scene text in a helper, RangeSceneText, which returns std::optional<std::string> and gives std::nullopt when dump throws type_error. CheckRange returns at once when there is no text. The try block must cover only the dump. If I simply caught type_error around the whole of CheckRange, a type_error escaping from ParseScene would be swallowed, although today it ends the run as an uncaught exception and is therefore a finding. Keeping the catch inside the helper preserves that.

The refusal condition is the third thing to untangle. It is a single Check argument that mixes a count test, a negated call, a size test, an empty test and a search for NUL, and the comment above it lists the reasons in prose in the same order. I move it to MayBeRefused, where the cheap string tests come first and the frame-number question comes last. The set of accepted reasons is the same four, and the message "a range refused for no reason" does not change.

Reordering an or-expression is safe here because the operands have no side effects. The only difference is that FrameNumberSurvives is no longer called for a pattern that already has another reason, for example one longer than 64 characters. It could only matter if ExpandFramePattern threw for frame 0 or 1, but the entry point reaches CheckRange only after CheckPattern has completed without a std::length_error for this pattern, and the width that causes that error comes from the pattern.

FrameNumberSurvives itself writes the same join, expansion and lexically_normal call twice, with only the frame differing. A small lambda called resolved makes it plain that the comparison is between frame 0 and frame 1 under identical treatment. It captures by reference and is used only within the function, so no lifetime question arises. Without it, somebody could change how one side is normalised and forget the other.

In the loop over the loaded frames, the index exists to compute first + i and to reach the previous element, and it is cast to std::size_t for both accesses. The length of scene.frames is checked against count just before, so iterating over the vector visits the same elements. I keep a running number starting at first and a pointer to the previous output. The pointer is null for the first frame, which replaces the i > 0 test, and it stays valid because the vector is not modified during the loop.

Take an ordinary input: a is 5, the length byte is 2 and the pattern is "#". Under the present lines count is 1 + 2 % 16, which is 3, first is 5, and the document asks for frames 5 to 7. The loop compares frame numbers with 5 + 0, 5 + 1 and 5 + 2, and compares outputs for the second and third frames. Under the new lines count and first are the same, number runs through 5, 6 and 7, and previous is null only for the first frame, so the same comparisons happen.

Now take sixteen zero bytes, a zero length byte and a pattern of the single byte 0xFF, which is not valid UTF-8. Today count is 1, the trial dump throws type_error, and the entry point returns 0 without entering CheckRange. With the new lines first is computed as 0 and CheckRange is entered, but RangeSceneText returns std::nullopt, so it returns before ParseScene is called. The run still ends with 0. The comment about patterns that are only checked as patterns moves along with that decision.

This target is itself a test, so what needs pinning is that nothing in it gets weaker. Every Check keeps its message and its truth value, and a size of 16 still returns early while 17 still gives an empty pattern. Replaying the existing corpus should behave as before, and seeds worth having are an invalid UTF-8 pattern, a length byte of 15 for the full 16 frames, and "o/#/.." with more than one frame. The only new include is <optional>, and no other file has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,13 @@
 namespace {
 
 using namespace lumafex::tool;
+
+// The input's layout: two frame numbers, the byte of the range length and,
+// from kPatternOffset to the end, the pattern.
+constexpr std::size_t kFrameBytes = sizeof(int64_t);
+constexpr std::size_t kCountOffset = 2 * kFrameBytes;
+constexpr std::size_t kPatternOffset = kCountOffset + 1;
+constexpr int64_t kMaxCount = 16;  // frames in the longest range
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -55,54 +63,73 @@
 // the same file for every frame.
 bool FrameNumberSurvives(const std::string& pattern, const std::string& scene) {
     const std::filesystem::path base = std::filesystem::path(scene).parent_path();
-    return (base / ExpandFramePattern(pattern, 0)).lexically_normal() !=
-           (base / ExpandFramePattern(pattern, 1)).lexically_normal();
+    const auto resolved = [&](int64_t frame) {
+        return (base / ExpandFramePattern(pattern, frame)).lexically_normal();
+    };
+    return resolved(0) != resolved(1);
+}
+
+// The reasons to refuse a range: a pattern that is empty, has a NUL or
+// whose paths would be too long, or, for several frames, a frame number
+// that is missing or dropped by a "..".
+bool MayBeRefused(const std::string& pattern, const std::string& scene, int64_t count) {
+    if (pattern.empty() || pattern.find('\0') != std::string::npos) return true;
+    if (pattern.size() > 64) return true;
+    return count > 1 && !FrameNumberSurvives(pattern, scene);
+}
+
+// The text of a scene with the pattern from first to last; none for a
+// pattern that is not valid UTF-8, which JSON text must be.
+std::optional<std::string> RangeSceneText(const std::string& pattern, int64_t first, int64_t last) {
+    nlohmann::json doc;
+    doc["frames"] = {{"first", first}, {"last", last}, {"color", pattern}, {"output", pattern}};
+    try {
+        return doc.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
 }
 
 void CheckRange(const std::string& pattern, int64_t first, int64_t count) {
-    const int64_t last = first + count - 1;
-    nlohmann::json doc;
-    doc["frames"] = {{"first", first}, {"last", last}, {"color", pattern}, {"output", pattern}};
+    const std::optional<std::string> text = RangeSceneText(pattern, first, first + count - 1);
+    if (!text) return;  // CheckPattern alone covers such a pattern
     const std::string path = "/fuzz/scene.json";
     Scene scene;
     try {
-        scene = ParseScene(doc.dump(), path);
+        scene = ParseScene(*text, path);
     } catch (const SceneError& e) {
-        // Refused for a range whose frame number is missing or dropped by a
-        // "..", a pattern whose paths would be too long, an empty one or
-        // one with a NUL; and always naming the file.
         Check(std::string(e.what()).rfind(path + ":", 0) == 0, "a refusal does not name the file");
-        Check((count > 1 && !FrameNumberSurvives(pattern, path)) || pattern.size() > 64 ||
-                  pattern.empty() || pattern.find('\0') != std::string::npos,
-              "a range refused for no reason");
+        Check(MayBeRefused(pattern, path, count), "a range refused for no reason");
         return;
     }
     Check(scene.frames.size() == static_cast<std::size_t>(count), "the range has the wrong length");
-    for (int64_t i = 0; i < count; ++i) {
-        const SceneFrame& frame = scene.frames[static_cast<std::size_t>(i)];
-        Check(frame.number == first + i, "frames are not numbered in order");
+    int64_t number = first;
+    const std::string* previous = nullptr;  // the output of the frame before
+    for (const SceneFrame& frame : scene.frames) {
+        Check(frame.number == number, "frames are not numbered in order");
         Check(frame.colour == frame.output, "the same pattern gives different paths");
-        if (i > 0) {
-            Check(frame.output != scene.frames[static_cast<std::size_t>(i - 1)].output,
-                  "two frames of a range share an output");
-        }
+        Check(previous == nullptr || frame.output != *previous,
+              "two frames of a range share an output");
+        ++number;
+        previous = &frame.output;
     }
 }
 
 int64_t Read64(const uint8_t* p) {
     uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= uint64_t{p[i]} << (8 * i);
+    for (std::size_t i = 0; i < kFrameBytes; ++i) u |= uint64_t{p[i]} << (8 * i);
     return static_cast<int64_t>(u);  // modular conversion
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 17) return 0;
+    if (size < kPatternOffset) return 0;
     const int64_t a = Read64(data);
-    const int64_t b = Read64(data + 8);
-    const int64_t count = 1 + data[16] % 16;
-    const std::string pattern(reinterpret_cast<const char*>(data + 17), size - 17);
+    const int64_t b = Read64(data + kFrameBytes);
+    const int64_t count = 1 + data[kCountOffset] % kMaxCount;
+    const std::string pattern(reinterpret_cast<const char*>(data + kPatternOffset),
+                              size - kPatternOffset);
     try {
         CheckPattern(pattern, a, b);
     } catch (const std::length_error&) {
@@ -110,15 +137,9 @@
         return 0;
     }
 
-    // The JSON text must be valid UTF-8 for the scene; other patterns are
-    // checked above only.
-    try {
-        (void)nlohmann::json(pattern).dump();
-    } catch (const nlohmann::json::type_error&) {
-        return 0;
-    }
+    // The whole range stays within the limit, however long it is.
     const auto limit = static_cast<int64_t>(lumafex::fuzz::kMaxFrameMagnitude);
-    const int64_t first = a % (limit - 16);
+    const int64_t first = a % (limit - kMaxCount);
     CheckRange(pattern, first, count);
     return 0;
 }
